When part of a support tree cannot be removed, for example because its folder cannot be listed or a file resists deletion, the removal still deletes the lock file. What remains is a non-empty tree without a lock, which a later run leaves alone, so full database copies go on filling the disk. The sweep also counts such a tree as gone. An incomplete removal should leave a tree that a later run can recognise and retry, brief obstacles should be waited out, a failed lock should leave no folder behind, and the sweep's count should cover just the trees it really removed.

The comment above `removeContents` makes a promise: everything but the lock file goes first, then the lock file, then the folder, so that a removal cut short leaves a tree that still has its lock. The code keeps this promise only when the process dies in the middle of the loop. It does not keep it when the loop runs to its end but one of the deletions fails, because nothing looks at the outcome before `unlink` takes the lock file away.

That outcome is easy to reach. `qd::platform::removeTree` is documented as best effort: what it cannot remove stays, and it reports nothing. The listing has the same weakness. If `opendir` fails, for instance because the process has run out of descriptors, `names` stays empty and the function behaves as if the folder had nothing in it. A `readdir` that stops on an error also looks like the normal end of the folder.

The consequence shows up in `p_RemoveAbandoned`. When the lock file cannot be opened and `errno` is `ENOENT`, the sweep tries `rmdir` on the folder and moves on. A folder that still holds something refuses `rmdir`, so a tree that has lost its lock file but kept a database copy is skipped on this run and on every later one. The copy occupies disk space until somebody deletes it by hand.

Take a tree `queltar-k-odeslani-Ab12Cd` that nobody owns, with `zamek` and a folder `kopie` that `removeTree` cannot delete at the moment. Today `names` is `{kopie}`, `removeTree` leaves it in place, `zamek` is unlinked, `rmdir` fails with `ENOTEMPTY`, and the sweep still increments `removed` to 1. The next run finds no lock file, fails at `rmdir` again and returns 0. With the new code the tree still contains `zamek` and `kopie` afterwards, the first sweep returns 0, and the next run can take the lock and try again. If `kopie` has become removable by then, that run returns 1.

The central change is therefore that the lock file goes only after the folder has been read again and found empty. I split the reading into `listContents`, which returns false when the folder cannot be opened or read to its end. It sets `errno` to 0 before each `readdir`, since that is the only way to tell an error from the end of the folder. `emptyTree` deletes whatever was listed and then demands a second listing that is both complete and empty. A partial first listing is still used, so an error there does not stop the names already read from being deleted.

One gap remains between that second listing and `rmdir`: a file can still appear there, and then the lock file is already gone. In that case `rmdir` reports `ENOTEMPTY`, or `EEXIST`, which POSIX also permits. The new code then makes the lock file again and goes on to the next pass. The new file is not locked, but that is harmless here, because the tree is being given up anyway. Another run that takes the lock at that moment merely helps to empty the same folder.

I considered the opposite approach, which is to let the sweep delete non-empty trees that have no lock file. The branch for a missing lock file deliberately confines itself to `rmdir`, because such a folder may be one that another run is making at this moment. Loosening that rule would need a careful argument about who owns what. Keeping the lock file present for as long as there is content solves the problem at its origin and leaves the rule intact.

A single attempt is also a little too impatient on the termination path. `removeOnTermination` sends `SIGKILL` to the helper and goes straight on, but `kill` does not wait for the process to end. A helper that lives for a moment longer may still hold something that resists removal, as happens on some network file systems with files that are open. For this reason `removeContents` makes up to three passes with a pause of 100 ms before the second and the third. A stubborn tree thus costs about 200 ms of waiting in total, while a tree that goes on the first pass costs none.

The tree may also disappear while it is being worked on, for example when its owner finishes its own removal between the sweep's `open` and its `flock`. Then `opendir` fails, and without further thought the function would sleep twice over a folder that no longer exists. An `lstat` that fails with `ENOENT` ends the work at once. The result is false, because this call has not removed the tree. The sweep counts it today, although it did nothing.

If `rmdir` fails for some other reason, the function gives up and returns false without making the lock file again. The folder has just been found empty, so the sweep's branch for a missing lock file can take it with its own `rmdir`. I extend the comment in that branch, since such a folder can now be named there as a third origin beside a tree being made and one whose making was cut off.

`createLockedFile` has a related leak in its fallback. There the lock file is created by name first and locked afterwards. If that `flock` fails, the function closes the descriptor and returns -1, but the file stays in the folder. The constructor probably follows with a plain `rmdir`, which a folder with a file in it refuses, and on a file system without working locks a later sweep could not lock the file either. Unlinking the file before closing it lets the folder go. `e` is saved before that, so the caller still gets the `errno` of the failed `flock`.

`TSupportTree::Remove` keeps its behaviour towards its users: afterwards the object has no tree, whether or not everything could be deleted. It clears `fvRoot` and closes `fvLockFd` as it does now. What changes is the meaning of that `close` after an incomplete removal, because it now hands a tree with a free lock file to the next run. I note this in a comment, since somebody could otherwise be tempted to keep the descriptor open until the program ends.

For the callers the visible difference is the return value of `p_RemoveAbandoned`, which now leaves out trees that did not go. The support upload and the desktop zip both call it without using the result, so nothing changes in their logic. In the worst case they wait about 200 ms for each abandoned tree that cannot be deleted. I accept that at the start of work which copies whole databases.

A test should build a tree below a base of its own, with an unlocked `zamek` and a subfolder that contains a file and has mode 0500, so that the file cannot be deleted by an ordinary user. The sweep should return 0 and `zamek` should still exist. After the mode is set back to 0700, a second sweep should return 1 and the folder should be gone. The test has to be skipped for root, for whom the mode is no obstacle. An ordinary abandoned tree should still give 1 on the first sweep.

@@ -24,24 +24,74 @@
 
 std::string lockPathOf(const std::string& root) { return root + '/' + TSupportTree::kLockName; }
 
-// Everything of the tree but its lock file first, then the lock file, then
-// the folder: a removal cut short leaves a tree that still has its lock, so
-// a later run can still tell whether anybody owns it.
-void removeContents(const std::string& root)
+// A removal goes over the tree at most this often, with a pause before each
+// further pass: what a helper killed a moment ago still holds may go once
+// the helper has ended.
+constexpr int kRemovalPasses = 3;
+constexpr useconds_t kRemovalPauseUs = 100 * 1000;
+
+// The names in the tree besides its lock file. False when the folder could
+// not be read to its end: it must not pass for an empty one then.
+bool listContents(const std::string& root, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* d = ::opendir(root.c_str());
+    if (!d)
+        return false;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != TSupportTree::kLockName)
+            names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
+// One pass over everything but the lock file; true when the folder, read
+// again, holds nothing else any more.
+bool emptyTree(const std::string& root)
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(root.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != TSupportTree::kLockName)
-                names.push_back(name);
-        }
-        ::closedir(d);
-    }
+    listContents(root, names);
     for (const std::string& name : names)
         qd::platform::removeTree(QFile::decodeName(QByteArray::fromStdString(root + '/' + name)));
-    ::unlink(lockPathOf(root).c_str());
-    ::rmdir(root.c_str());
+    return listContents(root, names) && names.empty();
+}
+
+// Everything of the tree but its lock file first, then, once nothing else is
+// left, the lock file, then the folder: a removal cut short or refused leaves
+// a tree that still has its lock file, so a later run can still tell whether
+// anybody owns it and try again. True when this call took the folder away.
+bool removeContents(const std::string& root)
+{
+    const std::string lockPath = lockPathOf(root);
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (pass > 0)
+            ::usleep(kRemovalPauseUs);
+        if (!emptyTree(root)) {
+            struct stat st { };
+            if (::lstat(root.c_str(), &st) != 0 && errno == ENOENT)
+                return false; // somebody else took it away
+            continue;
+        }
+        ::unlink(lockPath.c_str());
+        if (::rmdir(root.c_str()) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+        // Something came into the folder at the last moment: the tree gets
+        // its lock file back. Nobody holds the new one, which does no harm:
+        // the tree is given up, and who takes it only removes it as well.
+        const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return false;
 }
 
 // On the termination path the program goes on meanwhile: the tree is first
@@ -54,6 +104,9 @@
     std::string target = root + "-konec";
     if (::rename(root.c_str(), target.c_str()) != 0)
         target = root;
+    // The killed helper may live a moment longer; the further passes are for
+    // what it still holds. What stays even so keeps its lock file, and the
+    // lock is free for the next run once this process has ended.
     removeContents(target);
 }
 
@@ -87,6 +140,8 @@
         return -1;
     if (::flock(fd, LOCK_EX) != 0) {
         const int e = errno;
+        // Left there, the file would keep the caller from removing the folder.
+        ::unlink(lockPath.c_str());
         ::close(fd);
         errno = e;
         return -1;
@@ -138,6 +193,8 @@
         removeContents(QFile::encodeName(fvRoot).toStdString());
         fvRoot.clear();
     }
+    // Whatever could not be removed still has its lock file: letting the lock
+    // go leaves it to the next run's p_RemoveAbandoned.
     if (fvLockFd >= 0) {
         ::close(fvLockFd);
         fvLockFd = -1;
@@ -162,16 +219,19 @@
             continue;
         const int fd = ::open(lockPathOf(root).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
-            // No lock file: a tree being made this moment, or one whose
-            // making was cut off before it held anything. Only an empty one
-            // goes (rmdir refuses any other).
+            // No lock file: a tree being made this moment, one whose making
+            // was cut off before it held anything, or one whose removal
+            // ended just before the folder went. Only an empty one goes
+            // (rmdir refuses any other).
             if (errno == ENOENT && ::rmdir(root.c_str()) == 0)
                 ++removed;
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeContents(root);
-            ++removed;
+            // A tree that did not go, or that its owner took away meanwhile,
+            // does not count.
+            if (removeContents(root))
+                ++removed;
         }
         ::close(fd);
     }
